With line timing on, the time a simulated reply takes depends on how finely chunkSize cuts it. Small pieces make the line look much slower than 9600 baud: sent one character at a time, a reply takes about twice as long as it should. A reply should finish at the same moment whatever the chunk size, and replies sent a line at a time should keep their present timing.

transmit cuts the reply into pieces and, for each piece, adds lineTimeMs(piece.size()) to at. lineTimeMs applies std::ceil to the character time, so every piece is rounded up to a whole millisecond and the surplus is carried into the next piece. A character takes 10.0 / 9.6 ms, about 1.04 ms, so a one-character piece is charged 2 ms. The inflated sum also ends up in m_lineFreeAt, which delays any reply that is queued behind this one. chunkSize is meant to choose how a reply is split, and it should not change the speed of the line.

Take the reply "880123\r\nOK\r\n" with no reply delay, a free line and line timing on. It has a line of 8 characters and a line of 4. A line at a time, the pieces arrive at 9 ms and 14 ms. With chunkSize 1, the present code charges 12 times 2 ms, so the last character arrives at 24 ms. With chunkSize 5, the pieces of 5, 5 and 2 characters arrive at 6, 12 and 15 ms. In the new code the last character arrives at 14 ms in both cases, and the pieces for chunkSize 5 arrive at 6, 12 and 14 ms.

The most direct fix is to round once over all the characters sent so far. That would move the "OK" line of this example from 14 ms to 13 ms even when chunkSize is 0, and I want the timing of the default setting to stay as it is. Carrying the fraction across replies would need a finer unit than the whole milliseconds of m_lineFreeAt, which is declared in the header. So I round per reply line. lineStartsAt holds the time at which the current reply line begins, and a piece that ends inside that line arrives after the time for the characters from lineStart to pieceEnd.

A piece can also contain the end of one or more reply lines, so the inner loop advances lineStart and lineStartsAt past every line that the piece completes. This has one small visible effect in the other direction: a chunkSize of 12 or more sends the example reply as one piece, which arrives at 13 ms today and at 14 ms afterwards, the same as by lines. Finding the end of a line is now needed both for cutting and for timing, so it becomes a small helper, replyLineEnd. With line timing off, lineTimeMs returns 0 and every piece still arrives at the start time, in order. The SimSerialLine code calls lineTimeMs for the characters going to the analyzer, and that function does not change.

A test should send the same command with chunkSize 0, 1, 5 and a value larger than the reply, and expect the last piece at the same virtual time in each case. It should also pin the arrival times for chunkSize 0 at 9 ms and 14 ms, and check that the joined pieces equal the reply. A second command sent while the first reply is still on the line would show that m_lineFreeAt no longer depends on the chunk size.

@@ -2,6 +2,7 @@
 
 #include "platform/MessageLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +32,13 @@
 const QByteArray kOk = "OK\r\n";
 constexpr double kMsPerCharacter = 10.0 / 9.6;  // 10 bits a character at 9600 baud
 
+// Where the reply line that starts at the given position ends, its CR LF included.
+qsizetype replyLineEnd(const QByteArray& r, qsizetype start)
+{
+    const qsizetype end = r.indexOf(kCrLf, start);
+    return end < 0 ? r.size() : end + 2;
+}
+
 const std::map<QString, QStringList>& settingValues()
 {
     static const std::map<QString, QStringList> v = {
@@ -263,32 +271,32 @@
     return lineTiming ? int(std::ceil(double(characters) * kMsPerCharacter)) : 0;
 }
 
+// The time on the line is rounded up to whole milliseconds per reply line, not per piece: however
+// a reply is cut, its last character arrives at the same time.
 void Analyzer::transmit(const QByteArray& r, int lateByMs)
 {
-    // Cut the reply into what arrives at once: lines, or fixed pieces.
-    std::vector<QByteArray> pieces;
-    if (chunkSize > 0) {
-        for (qsizetype i = 0; i < r.size(); i += chunkSize)
-            pieces.push_back(r.mid(i, chunkSize));
-    } else {
-        qsizetype start = 0;
-        while (start < r.size()) {
-            qsizetype end = r.indexOf(kCrLf, start);
-            end = end < 0 ? r.size() : end + 2;
-            pieces.push_back(r.mid(start, end - start));
-            start = end;
+    platform::MessageLoop& loop = platform::loop();
+    qint64 lineStartsAt = std::max(loop.now() + replyDelayMs + lateByMs, m_lineFreeAt);
+    qsizetype lineStart = 0;
+    qsizetype pieceStart = 0;
+    while (pieceStart < r.size()) {
+        // Cut the reply into what arrives at once: lines, or fixed pieces.
+        const qsizetype pieceEnd =
+            chunkSize > 0 ? std::min<qsizetype>(pieceStart + chunkSize, r.size()) : replyLineEnd(r, pieceStart);
+        // Pass the reply lines that this piece completes; there can be several.
+        for (qsizetype end = replyLineEnd(r, lineStart); lineStart < end && end <= pieceEnd; end = replyLineEnd(r, lineStart)) {
+            lineStartsAt += lineTimeMs(end - lineStart);
+            lineStart = end;
         }
-    }
-    platform::MessageLoop& loop = platform::loop();
-    qint64 at = std::max(loop.now() + replyDelayMs + lateByMs, m_lineFreeAt);
-    for (const QByteArray& piece : pieces) {
-        at += lineTimeMs(piece.size());
-        loop.singleShot(int(at - loop.now()), [this, alive = std::weak_ptr<bool>(m_alive), piece] {
+        const qint64 arrivesAt = lineStartsAt + lineTimeMs(pieceEnd - lineStart);
+        const QByteArray piece = r.mid(pieceStart, pieceEnd - pieceStart);
+        loop.singleShot(int(arrivesAt - loop.now()), [this, alive = std::weak_ptr<bool>(m_alive), piece] {
             if (alive.lock() && send)
                 send(piece);
         });
-    }
-    m_lineFreeAt = at;
+        pieceStart = pieceEnd;
+    }
+    m_lineFreeAt = lineStartsAt;
 }
 
 QStringList Analyzer::lines() const
